The column kernel tests waste reference-loop time on points whose answer is already known. The test for the order in which the two orbits finish fills thousands of rows from nine imaginary parts, yet runs the long double loop again for every row. The chosen-points test does the same with each point and with the rows that escape at once. Please have these two tests ask the reference loop once for each real part and distinct row value. The same columns must still go through the kernel, with each count still checked against the reference.

ExpectColumnMatches does two jobs for each column. It runs ComputeColumn over the rows, and then calls PlainEscapeCount inside the ASSERT_EQ of every row. PlainEscapeCount is deliberately slow: it handles one point at a time in long double and takes up to 255 passes. When the rows of a column are all different, that price is what the check costs. When the rows repeat, the same passes run again and give the same answer.

The finishing-order test is where this repetition is greatest. Its palette holds nine values. The period loop makes 18 columns of ScreenHeight rows, which is 200, and the slow loop makes four more. The short columns, with lengths 0 to 5 from nine starts, add 135 rows. That is 4535 rows for each real part, and the test uses two real parts. The reference loop therefore runs 9070 times, although there are only 18 distinct points to ask about.

The comment at the palette gives the counts at x = -0.75 as 255, 2, 34, 2, 2, 106, 12, 7 and 4. The column with period 1 contains nothing but the value 0, so it costs 200 times 255, or 51000 reference passes, and its reversed twin costs the same again. One run over the palette costs 424 passes in total, and that is enough to answer every column at this real part.

The chosen-points test has the same habit on a smaller scale. Each point is checked alone and then in six columns, with the point at both ends and 0 to 5 rows of 5 between them. That makes 13 reference runs for the point and 15 for the value 5, or 28 where two would do. For the point with real part denorm_min and imaginary part -0.0, the orbit stays next to zero and the count is 255, while a row of 5 escapes at pass 2. Today these columns take 13 times 255 plus 15 times 2, which is 3345 passes. With one run for each distinct value they take 257.

The cause is that the helper knows only a real part and a list of rows, so it cannot tell that its caller built those rows from a handful of values. The callers do know. I therefore split the helper: ReferenceCounts produces the reference answers, ExpectColumnCounts compares the kernel against answers it is given, and ExpectColumnMatches becomes the two together. Other tests can go on calling ExpectColumnMatches with the same arguments and get the same comparison. Their columns probably consist mostly of different points, so there is little repetition to remove there.

A table of remembered points inside ExpectColumnMatches would also remove the repeats without touching the callers, but I prefer not to have one. It would need a key that separates 0 from -0.0 and that finds a nan again, since a nan does not compare equal to itself. It would also need some rule for its size, and it would add a lookup to every row of columns that have nothing to reuse. A test helper should be easy to trust, and expected counts written out next to the rows are easier to trust than a cache.

In the finishing-order test, each column becomes a list of palette indices instead of a list of doubles. The period columns store the row modulo the period, and the reversal works on indices just as it did on values. The slow columns are filled with index 1, which is the 5 used today, and index 0 goes at the slow row, which is the 0 used today. The short columns store the wrapped index directly. The final loop turns the indices into rows and expected counts together, so a row and its expected count always come from the same palette entry.

Using indices also avoids the problem of comparing values. The palette contains nan and inf, and looking up a count by value would fail for the nan. An index finds its entry whatever the entry holds. The values passed to ComputeColumn are copied from the palette, so they are the same doubles in the same order as before. Columns of length zero still go through the kernel and simply have nothing to compare.

Sharing the reference counts must not weaken the check. PlainEscapeCount is a pure function of its two arguments, so one result for a point is as good as a fresh one for every row. The count still comes from the reference loop and never from the kernel, and every row is still asserted separately with its own message. What remains repeated is the kernel's work, which has to stay because the order and phase of the orbits are what these tests vary.

ExpectColumnCounts takes two lists that have to agree in length, which is a new way for a caller to go wrong. It therefore asserts that the sizes match before it indexes either of them. Without that assertion, a short list of expected counts would be read past its end instead of producing a clear failure.

I considered reusing one buffer for the kernel's counts across columns as well, and decided against it. A fresh vector filled with -1 shows a row that was never handed on, and its allocation is made for that column alone, so a memory checker has a chance to notice a write past a short column. The allocation is small compared with the reference passes. For the same reason I size the rows of the finishing-order columns exactly and do not grow them one at a time.

No new test case is needed, because the set of columns and the property they check stay the same. What matters in review is that the rows are unchanged: 22 long columns and 54 short ones for each of the two real parts, and seven columns for each chosen point. The failure text keeps the real part, the row value, the row number and the column length, so a mismatch can be traced as easily as it can today.

@@ -16,14 +16,30 @@
 
 using reference::PlainEscapeCount;
 
-// Every count of the column must be the plain reference loop's.
-void ExpectColumnMatches(double x, const std::vector<double>& rows) {
+// The plain reference loop's count of every row of the column.
+std::vector<int> ReferenceCounts(double x, const std::vector<double>& rows) {
+  std::vector<int> counts;
+  counts.reserve(rows.size());
+  for (const double y : rows) counts.push_back(PlainEscapeCount(x, y));
+  return counts;
+}
+
+// Every count of the column must be the one expected of its row: for columns
+// that repeat a few values, whose reference counts the caller has already.
+void ExpectColumnCounts(double x, const std::vector<double>& rows,
+                        const std::vector<int>& expected) {
+  ASSERT_EQ(expected.size(), rows.size());
   std::vector<int16_t> counts(rows.size(), -1);
   ComputeColumn(x, rows, counts);
   for (std::size_t row = 0; row < rows.size(); ++row) {
-    ASSERT_EQ(counts[row], PlainEscapeCount(x, rows[row]))
+    ASSERT_EQ(counts[row], expected[row])
         << x << " + " << rows[row] << "i, row " << row << " of " << rows.size();
   }
+}
+
+// Every count of the column must be the plain reference loop's.
+void ExpectColumnMatches(double x, const std::vector<double>& rows) {
+  ExpectColumnCounts(x, rows, ReferenceCounts(x, rows));
 }
 
 struct Region {
@@ -60,29 +76,40 @@
   const double inf = std::numeric_limits<double>::infinity();
   // At x = -0.75 these give 255, 2, 34, 2, 2, 106, 12, 7 and 4.
   const std::vector<double> palette = {0, 5, 0.1, nan, inf, 0.03, -0.3, 0.6, 1};
-  std::vector<std::vector<double>> columns;
+  // Each row of a column is an index into the palette, so that the slow
+  // reference loop runs once for each palette value and not for each row.
+  std::vector<std::vector<std::size_t>> columns;
   for (std::size_t period = 1; period <= palette.size(); ++period) {
-    std::vector<double> rows(ScreenHeight);
-    for (int row = 0; row < ScreenHeight; ++row) rows[row] = palette[row % period];
-    columns.push_back(rows);
-    std::reverse(rows.begin(), rows.end());
-    columns.push_back(rows);
+    std::vector<std::size_t> picks(ScreenHeight);
+    for (int row = 0; row < ScreenHeight; ++row) picks[row] = row % period;
+    columns.push_back(picks);
+    std::reverse(picks.begin(), picks.end());
+    columns.push_back(picks);
   }
   for (const int slow : {0, 1, 198, 199}) {
-    std::vector<double> rows(ScreenHeight, 5);
-    rows[slow] = 0;
-    columns.push_back(rows);
+    // All rows 5, which escapes at once, but for one 0, which never does.
+    std::vector<std::size_t> picks(ScreenHeight, 1);
+    picks[slow] = 0;
+    columns.push_back(picks);
   }
   for (std::size_t length = 0; length <= 5; ++length) {
     for (std::size_t start = 0; start < palette.size(); ++start) {
-      std::vector<double> rows;
-      for (std::size_t i = 0; i < length; ++i)
-        rows.push_back(palette[(start + i) % palette.size()]);
-      columns.push_back(rows);
+      std::vector<std::size_t> picks;
+      for (std::size_t i = 0; i < length; ++i) picks.push_back((start + i) % palette.size());
+      columns.push_back(picks);
     }
   }
   for (const double x : {-0.75, 0.2501}) {
-    for (const std::vector<double>& rows : columns) ExpectColumnMatches(x, rows);
+    const std::vector<int> palette_counts = ReferenceCounts(x, palette);
+    for (const std::vector<std::size_t>& picks : columns) {
+      std::vector<double> rows(picks.size());
+      std::vector<int> expected(picks.size());
+      for (std::size_t row = 0; row < picks.size(); ++row) {
+        rows[row] = palette[picks[row]];
+        expected[row] = palette_counts[picks[row]];
+      }
+      ExpectColumnCounts(x, rows, expected);
+    }
   }
 }
 
@@ -141,13 +168,20 @@
            Point{-max, 0},
            Point{std::numeric_limits<double>::denorm_min(), -0.0},
        }) {
-    ExpectColumnMatches(p.x, {p.y});
+    // The columns of a point hold only its own row and rows of 5: one run of
+    // the reference loop for each serves them all.
+    const int point_count = PlainEscapeCount(p.x, p.y);
+    const int lead_count = PlainEscapeCount(p.x, 5);
+    ExpectColumnCounts(p.x, {p.y}, {point_count});
     ASSERT_FALSE(HasFatalFailure()) << p.x << " + " << p.y << "i alone";
     for (std::size_t lead = 0; lead <= 5; ++lead) {
       std::vector<double> rows = {p.y};
       rows.insert(rows.end(), lead, 5);
       rows.push_back(p.y);
-      ExpectColumnMatches(p.x, rows);
+      std::vector<int> expected = {point_count};
+      expected.insert(expected.end(), lead, lead_count);
+      expected.push_back(point_count);
+      ExpectColumnCounts(p.x, rows, expected);
       ASSERT_FALSE(HasFatalFailure()) << p.x << " + " << p.y << "i, " << lead << " rows before";
     }
   }
